The undo arrow and the die take their size from the box height alone, so in a box much narrower than it is high they stick out past its left and right edges. That contradicts the rule that an icon always sits inside the box it is given. Both should scale with the shorter side, keep their proportions and stay centred, which makes them smaller in any box narrower than it is high. In square and wide boxes they must come out exactly as they do today. The star keeps its documented sizing by height.

UndoPath::createPath and DicePath::createPath both centre their icon with the width and the height, but they take every length from the height. In the undo arrow, the radius r is 0.4f * height * 0.5f and the arrow-head size a is 0.4f * height * 0.3f. In the die, the square's side s is 0.64f * height, the pip radius d is 0.02f * height, and the pip offset o is a quarter of s. The width only moves these icons and never limits them.

That works while the box is at least as wide as it is high. The arrow spans 2 * r, which is 0.4 of the height, so it crosses both vertical edges once the width falls below that. The die is wider for its height and crosses them once the width falls below 0.64 of the height. The IconPath interface says that the icon always sits in (0, 0, width, height), so a caller that passes a narrow box is entitled to an outline that fits.

A box 10 wide and 30 high shows the problem for the arrow. Today cx is 5, cy is 15 and r is 6, so the arrow's tip lands at (-1, 9) and the half circle reaches x = 11. Both ends are outside a box that runs from 0 to 10. For the die I take a box 25 wide and 50 high. There s is 32, so the rounded square starts at (25 - 32) / 2 = -3.5 and ends at 28.5.

The cause is the same in both icons: they have fixed proportions, so a single length must set their size, and the height is the wrong choice when the width is smaller. The right length is the shorter of the two sides. With it, the arrow takes up 0.4 of the shorter side and the die 0.64 of it, so both fit whichever way the box is elongated.

One alternative is to scale x by the width and y by the height. That would also keep the outlines inside, but it would turn the half circle into half an ellipse and the die into a rectangle. These two icons should keep their shape, so I reject it.

Another alternative is to leave the size alone until the icon actually touches the edges, and only then shrink it. A box 20 wide and 30 high holds today's arrow, from x = 4 to x = 16, so that rule would change fewer results. However, it would let the icon fill the whole width just before it starts to shrink, with no margin left for the stroke, and each icon would need its own threshold. Following the shorter side keeps the same relative margin in tall boxes as in wide ones. The price is that the arrow in that 20 by 30 box becomes smaller, with r = 4 instead of 6, and I accept that as part of the requested behaviour.

Since both icons need the same rule, I put it in one small file-local function, fitFixedShape. It returns the centre of the box together with the shorter side. The centre still comes from each side separately, and only the size uses the minimum, so a tall box gets a small icon halfway down and not one at the top. The function sits in an anonymous namespace, so nothing outside this source file has to know about it.

With the new rule, the 10 by 30 box gives a side of 10, so r is 2 and a is 1.2. The tip moves to (3, 13), the half circle reaches x = 7, and the lower end of the shaft stops at (3.6, 17). In the 25 by 50 box the side is 25, s is 16 and o is 4. The square then runs from x = 4.5 to x = 20.5 and from y = 17 to y = 33, with the outer pips centred at x = 8.5 and x = 16.5.

Square and wide boxes need care, because existing callers depend on them. The header strokes both icons for a 100 by 100 box, and redo is the undo path mirrored across the same width. Whenever the width is at least the height, the minimum is the height itself, and the multiplications keep their order, so r, a, s, d and o come out as the same floats. I also leave the rounded square's position as (width - s) * 0.5f, because rewriting it around the centre could change the rounding for some sizes. The pips can use cx and cy safely, since these are the same 0.5f * width and 0.5f * height as before.

Degenerate boxes stay harmless. With zero height the minimum is zero, and every length collapses exactly as it does today. With zero width and a positive height the lengths now collapse too, whereas at present a full-sized icon straddles the left edge. The star is a deliberate exception: its documentation says that the height alone sizes and centres it, so I leave it alone and record this in the comment at the top of the file.

Some comments have to change along with the arithmetic. The worked examples say "With height 30" and "With height 50", which is no longer enough to determine the result, so they need to name a whole box. I also want a narrow example beside the square one, and then the words "in the example" next to the end of the shaft become ambiguous. The arc and shaft comments should therefore say which box their coordinates belong to.

Tests should pin both sides of the rule. For the arrow at 10 by 30 and the die at 25 by 50, the path's bounds should lie within the box, and the die's bounds should match the values above within a small tolerance. It is also worth checking that a tall box yields the same size as a square box with the shorter side, only shifted down to the middle. For a wide box such as 80 by 60, the die's square should still be 0.64 of the height.

@@ -1,17 +1,39 @@
 /*
- * Builds each icon from fractions of the box's width and height, ignoring x and y. Two helpers
- * mirror a path across the box and stroke one into a white image.
+ * Builds each icon from fractions of the box's width and height, ignoring x and y. The undo arrow
+ * and the die have fixed proportions: their size follows the shorter side, so they also fit a box
+ * narrower than it is high. The star's size follows the height alone. Two helpers mirror a path
+ * across the box and stroke one into a white image.
  */
 #include "ui/icons/IconPath.h"
 
+namespace
+{
+/** The centre of an icon's box, and the length that the icon's parts are fractions of. */
+struct FixedShapeFit
+{
+    float cx;
+    float cy;
+    float side;
+};
+
+/** The fit for an icon that must keep its proportions. The centre comes from both sides of the
+    box, the size from the shorter one: a 10×30 box gives the centre (5, 15) and the side 10. */
+FixedShapeFit fitFixedShape (float width, float height)
+{
+    return { 0.5f * width, 0.5f * height, juce::jmin (width, height) };
+}
+} // namespace
+
 juce::Path UndoPath::createPath (float, float, float width, float height)
 {
-    const float cx = 0.5f * width;
-    const float cy = 0.5f * height;
-    // With height 30: r = 6 and a = 3.6, so in a 30×30 box the head's tip is at (9, 9) and its
-    // back corners are at (12.6, 7.2) and (12.6, 10.8).
-    const float r = 0.4f * height * 0.5f;
-    const float a = 0.4f * height * 0.3f;
+    const auto fit = fitFixedShape (width, height);
+    const float cx = fit.cx;
+    const float cy = fit.cy;
+    // In a 30×30 box r = 6 and a = 3.6, so the head's tip is at (9, 9) and its back corners are
+    // at (12.6, 7.2) and (12.6, 10.8). In a 10×30 box r = 2 and a = 1.2, with the tip at (3, 13)
+    // and the back corners at (4.2, 12.4) and (4.2, 13.6).
+    const float r = 0.4f * fit.side * 0.5f;
+    const float a = 0.4f * fit.side * 0.3f;
 
     juce::Path path;
     path.startNewSubPath (cx - r, cy - r);
@@ -22,30 +44,35 @@
     // The shaft: along the top, round the right half circle, back along the bottom.
     path.startNewSubPath (cx - r, cy - r);
     path.lineTo (cx, cy - r);
-    // Angles start at 12 o'clock and run clockwise, so 0 to pi goes from the top point (15, 9)
-    // round the right side to (15, 21). Passing false joins the arc to the line before it.
+    // Angles start at 12 o'clock and run clockwise, so 0 to pi goes from the top point round the
+    // right side to the bottom point: from (15, 9) to (15, 21) in the 30×30 box, from (5, 13) to
+    // (5, 17) in the 10×30 one. Passing false joins the arc to the line before it.
     path.addCentredArc (cx, cy, r, r, 0.0f, 0.0f, juce::MathConstants<float>::pi, false);
-    // The shaft stops half an arrow width short of the tip's x, at (10.8, 21) in the example.
+    // The shaft stops half an arrow width short of the tip's x, at (10.8, 21) in the 30×30 box
+    // and at (3.6, 17) in the 10×30 one.
     path.lineTo (cx - r + a / 2.0f, cy + r);
     return path;
 }
 
 juce::Path DicePath::createPath (float, float, float width, float height)
 {
-    // With height 50: the square is 32 wide, the pips sit 8 off its centre, and each pip has
-    // radius 1.
-    const float s = 0.64f * height;
-    const float d = 0.02f * height;
+    const auto fit = fitFixedShape (width, height);
+    const float cx = fit.cx;
+    const float cy = fit.cy;
+    // In a 50×50 box the square is 32 wide, the pips sit 8 off its centre, and each pip has
+    // radius 1. In a 25×50 box these lengths halve, and the square runs from x = 4.5 to x = 20.5.
+    const float s = 0.64f * fit.side;
+    const float d = 0.02f * fit.side;
     const float o = 0.25f * s;
 
     juce::Path path;
     path.addRoundedRectangle ((width - s) * 0.5f, (height - s) * 0.5f, s, s, 0.1f * s, 0.1f * s);
 
-    const juce::Point<float> pips[] = { { 0.5f * width, 0.5f * height },
-                                        { 0.5f * width - o, 0.5f * height - o },
-                                        { 0.5f * width - o, 0.5f * height + o },
-                                        { 0.5f * width + o, 0.5f * height - o },
-                                        { 0.5f * width + o, 0.5f * height + o } };
+    const juce::Point<float> pips[] = { { cx, cy },
+                                        { cx - o, cy - o },
+                                        { cx - o, cy + o },
+                                        { cx + o, cy - o },
+                                        { cx + o, cy + o } };
     for (const auto pip : pips)
     {
         // Each pip starts its own subpath, so no line joins one pip to the next.
